The console tests check unevenly what the BBS gets back. After a completed questionnaire from an expired caller, PCBOARD.SYS is compared only up to the minutes left. A PCBOARD.SYS longer than usual is tried only where writing it fails, and a caller whose name reads like macros never gets to a normal end. A door that damaged those files would pass.

Please have completed and declined runs checked over the whole of both files in these situations, and also a run that stays within a file-size limit. Existing checks must stay at least as strict.

The point of these tests is the hand-over: the BBS gives the door a caller in USERS and PCBOARD.SYS, and must get both files back with only the intended bytes changed. The completed run of caller 2 checks this well. It builds an expected USERS with one level byte set to 20 and an expected PCBOARD.SYS with 60 minutes and 1024 K, then compares whole files. The other normal endings do not all get the same care.

The expired caller is the clearest gap. That test compares USERS in full, but it compares PCBOARD.SYS only in the minutes allowed and with substr(0, sys::minutes_left) on both sides. Anything from the minutes left to the end of the file could be changed, or missing altogether, and the test would still pass. Suppose the door wrote the file back cut off right after the minutes left: both prefixes are equal today, so nothing fails. With a length check followed by a whole-file comparison, that same output fails at once.

The second gap is a PCBOARD.SYS that is longer than the door expects. The present lines make one by adding 800 bytes to sys_in, 1144 bytes in all, but only under a file-size limit of 1000. There the write has to fail, and the expected result is the BBS's own file, untouched. If the door handed back only the first 344 bytes in a run that ends well, no check on this longer file would see it, because the only run with one never gets to hand it back.

The third gap is the macro-like name. The loop in that test looks at what was written to the log or the error report, and at stray escape and form-feed characters. It does not look at whether USERS and PCBOARD.SYS come back right when such a caller finishes or declines the questionnaire. A name that survives on the way out to the log could still be mangled on the way back into a record.

The declined test already does the right comparison, but by hand, with the same steps as the completed test: copy sys_in, take over the minutes left, set the conference number to 0, compare. Writing these steps again for each new situation would invite exactly the unevenness I want to remove. So I put the rule in ConsoleCall, which already holds sys_in and users_in, as expect_handed_back, with a Level argument saying whether the caller is Raised or Kept.

For Raised, the expected USERS comes from users_raised, which sets the level byte in the caller's own record. For caller 2 that is (2 - 1) * USER_RECORD_SIZE + usr::security_level, the same byte the completed test sets now. The fixture therefore has to remember the caller's number, which the constructor currently takes but does not keep. The limits 60 and 1024 stay literal in the Raised branch, since they belong to the one upgrade these tests exercise, and the explicit reads of those two fields are covered by the full comparison.

I considered a table-driven test that swallows every ending, but the existing tests each carry their own checks of messages, log text or exit codes, and their names say what they are for. A shared check called from separate tests keeps that. The cost is that a failure is reported at a line inside the fixture, so the tests that loop over cases set SCOPED_TRACE to say which case was running.

The length of PCBOARD.SYS has to be asserted before the minutes left are read out of it. Otherwise a truncated file could lead int16_at past the end and give a confusing failure in place of a clear one. An ASSERT_EQ inside the fixture's void function ends only that function, which is enough here, because the comparison after it is the part that depends on the length.

The minutes left remain whatever the door wrote, as in the present comparisons. I do not pin a figure, because these lines do not establish one: it depends on how the door counts the time used before and during the call. The conference number is expected to be 0, as both existing comparisons already demand. For the expired caller this is a new expectation, and it rests on the door probably using the same write-back for that ending as for the other two.

For the longer file, lengthen_sys extends sys_in and writes it to the board, so the expected contents and the file on disk cannot drift apart. It uses letters running through the alphabet where the present line repeats 'x'. With 800 equal bytes, a block written back in the wrong place inside that stretch looks the same. With running letters, a block out of place by 128 bytes shows, because 128 is not a multiple of 26. The file is still 1144 bytes, so it still exceeds the limit of 1000 in the failing run.

That longer file then goes through three normal endings: raised, expired and declined. It also goes through one fatal ending, the missing LEVELS file, where both files must stay exactly as the BBS wrote them. The fatal test and the first file-size case share a second small check for that, expect_untouched, which makes the same two comparisons as now. In the run whose PCBOARD.SYS cannot be written, USERS is compared whole against users_raised. That is stricter than looking at the single level byte, and it fits the comment there that what was written before stays.

The file-size limit needs its counterpart too. Today the answers file is filled to 100 bytes below 64 * 1024 and the record must not appear. If it is filled to half the limit, 32768 bytes, the record has ample room, so the run should end with exit code 0 and a raised caller. The earlier contents must stand unchanged at the front, and I look for "A: 1985\r\n" only from position earlier.size() on. This proves that the failures in the other test come from reaching the limit and not from merely having one. The plain completed run also looks for that answer, so a successful run is checked for its record as well.

For the macro-like name I add the two normal endings to the existing test, because the name and the reason for it are already there. The timeout of 10000 ms stays on these runs for the same reason as in the loop above: a pause brought in by the name would otherwise hold the run. The record helper, which cuts one caller's record out of USERS, lets the test state directly that the name at the start of record 2 is still the one the BBS stored.

Declining is also run for caller 4, since an expired caller who says no should leave as little trace as anyone else. I keep away from the sysop's disconnect key: the present lines do not say what the door writes to PCBOARD.SYS in that case, and a guess would make a poor expectation. No check becomes weaker: each comparison that moves into the fixture covers at least the bytes it covered before.

@@ -20,11 +20,15 @@
 const std::vector<std::string> REMOTE_RUN = {"C:\\QUIZZEL.CNF", "C:\\PCB"};
 // Consent and an accepted answer to each of the sample's seven questions.
 const char* const COMPLETE = "Y\rY\r1985\rno\r555-555-0123\rJohnny\ryes\rMore doors\r";
+const char* const DECLINE = "N\r";
+
+// What a run that ends without a fatal error does to the caller's level.
+enum class Level { Kept, Raised };
 
 // The sample board with caller n handed over at the console, logged on at 14:00 with 200
 // bytes that only the BBS understands after the main block.
 struct ConsoleCall {
-    explicit ConsoleCall(int n, const std::string& name = "")
+    explicit ConsoleCall(int n, const std::string& name = "") : caller(n)
     {
         board.copy_example();
         board_files::SmallBoard sample;
@@ -59,6 +63,46 @@
         return users.substr(static_cast<std::size_t>(n - 1) * board_files::USER_RECORD_SIZE, board_files::USER_RECORD_SIZE);
     }
 
+    // Makes PCBOARD.SYS 800 bytes longer. Running letters, not one byte repeated, so that a
+    // block put back out of place shows.
+    void lengthen_sys()
+    {
+        for (int i = 0; i < 800; ++i) sys_in += static_cast<char>('a' + i % 26);
+        board.write_host_file("PCB\\PCBOARD.SYS", sys_in);
+    }
+    // USERS as it must be once the caller is raised: the new level in the caller's record,
+    // every other byte as the BBS wrote it.
+    std::string users_raised() const
+    {
+        std::string users = users_in;
+        users[static_cast<std::size_t>(caller - 1) * board_files::USER_RECORD_SIZE + usr::security_level] = 20;
+        return users;
+    }
+    // After a run without a fatal error. USERS: nothing but the level of a raised caller changed.
+    // PCBOARD.SYS: as long as it came, a raised caller's new limits in place, the minutes left
+    // as the door last computed them, conference 0, every other byte as the BBS wrote it.
+    void expect_handed_back(Level level)
+    {
+        EXPECT_EQ(board.read_host_file("PCB\\USERS"), level == Level::Raised ? users_raised() : users_in);
+        std::string sys_out = board.read_host_file("PCB\\PCBOARD.SYS");
+        ASSERT_EQ(sys_out.size(), sys_in.size());
+        std::string expected_sys = sys_in;
+        if (level == Level::Raised) {
+            board_files::put_int16(expected_sys, sys::minutes_allowed, 60);
+            board_files::put_int16(expected_sys, sys::download_k_allowed, 1024);
+        }
+        board_files::put_int16(expected_sys, sys::minutes_left, board_files::int16_at(sys_out, sys::minutes_left));
+        board_files::put_int16(expected_sys, sys::conference_number, 0);
+        EXPECT_EQ(sys_out, expected_sys);
+    }
+    // After a fatal error: both files as the BBS wrote them.
+    void expect_untouched()
+    {
+        EXPECT_EQ(board.read_host_file("PCB\\USERS"), users_in);
+        EXPECT_EQ(board.read_host_file("PCB\\PCBOARD.SYS"), sys_in);
+    }
+
+    int caller;
     e2e::Board board;
     e2e::Run run;
     std::string sys_in;
@@ -74,24 +118,9 @@
     EXPECT_TRUE(r.screen_has("Security level upgraded to 20!")) << r.screen_text();
     EXPECT_EQ(r.caller_saw, "");
 
-    // USERS: record 2 carries the new level, and nothing else changed anywhere in the file.
-    std::string users_out = call.board.read_host_file("PCB\\USERS");
-    std::string expected_users = call.users_in;
-    expected_users[board_files::USER_RECORD_SIZE + usr::security_level] = 20;
-    EXPECT_EQ(users_out, expected_users);
-
-    // PCBOARD.SYS: as long as it came, the level's limits in place, the minutes left as the
-    // door last computed them, every other byte as the BBS wrote it.
-    std::string sys_out = call.board.read_host_file("PCB\\PCBOARD.SYS");
-    ASSERT_EQ(sys_out.size(), call.sys_in.size());
-    EXPECT_EQ(board_files::int16_at(sys_out, sys::minutes_allowed), 60);
-    EXPECT_EQ(board_files::int16_at(sys_out, sys::download_k_allowed), 1024);
-    std::string expected_sys = call.sys_in;
-    board_files::put_int16(expected_sys, sys::minutes_allowed, 60);
-    board_files::put_int16(expected_sys, sys::download_k_allowed, 1024);
-    board_files::put_int16(expected_sys, sys::minutes_left, board_files::int16_at(sys_out, sys::minutes_left));
-    board_files::put_int16(expected_sys, sys::conference_number, 0);
-    EXPECT_EQ(sys_out, expected_sys);
+    // The new level in USERS, its 60 minutes and 1024 K in PCBOARD.SYS, the answers on file.
+    call.expect_handed_back(Level::Raised);
+    EXPECT_NE(call.board.read_host_file("QUIZ\\ANSWERS.TXT").find("A: 1985\r\n"), std::string::npos);
 
     std::string log = call.board.read_host_file("PCB\\CALLER");
     EXPECT_NE(log.find("      Security level upgraded to 20!"), std::string::npos) << log;
@@ -104,23 +133,43 @@
     e2e::Result r = call.go(COMPLETE);
     ASSERT_EQ(r.exit_code, 0) << r.screen_text() << r.door_stderr;
     EXPECT_TRUE(r.screen_has("Expired users cannot be upgraded by Quizzel!")) << r.screen_text();
-    EXPECT_EQ(call.board.read_host_file("PCB\\USERS"), call.users_in);
-    std::string sys_out = call.board.read_host_file("PCB\\PCBOARD.SYS");
-    EXPECT_EQ(board_files::int16_at(sys_out, sys::minutes_allowed), board_files::int16_at(call.sys_in, sys::minutes_allowed));
-    EXPECT_EQ(sys_out.substr(0, sys::minutes_left), call.sys_in.substr(0, sys::minutes_left));
+    call.expect_handed_back(Level::Kept);
 }
 
 TEST(RemoteConsole, DeclinedQuestionnaireChangesNothingButTheMinutesLeft)
 {
-    ConsoleCall call(2);
-    e2e::Result r = call.go("N\r");
-    ASSERT_EQ(r.exit_code, 0) << r.screen_text() << r.door_stderr;
-    EXPECT_EQ(call.board.read_host_file("PCB\\USERS"), call.users_in);
-    std::string sys_out = call.board.read_host_file("PCB\\PCBOARD.SYS");
-    std::string expected_sys = call.sys_in;
-    board_files::put_int16(expected_sys, sys::minutes_left, board_files::int16_at(sys_out, sys::minutes_left));
-    board_files::put_int16(expected_sys, sys::conference_number, 0);
-    EXPECT_EQ(sys_out, expected_sys);
+    for (int n : {2, 4}) {  // one who could have been raised, one who is expired
+        SCOPED_TRACE(n);
+        ConsoleCall call(n);
+        e2e::Result r = call.go(DECLINE);
+        ASSERT_EQ(r.exit_code, 0) << r.screen_text() << r.door_stderr;
+        call.expect_handed_back(Level::Kept);
+    }
+}
+
+// A BBS that writes a longer PCBOARD.SYS gets all of it back, whether the caller is raised,
+// is refused the upgrade or declines.
+TEST(RemoteConsole, LongerPcboardSysComesBackWhole)
+{
+    struct Case {
+        const char* name;
+        int caller;
+        const char* keys;
+        Level level;
+    };
+    const Case cases[] = {
+        {"raised", 2, COMPLETE, Level::Raised},
+        {"expired", 4, COMPLETE, Level::Kept},
+        {"declined", 2, DECLINE, Level::Kept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleCall call(c.caller);
+        call.lengthen_sys();
+        e2e::Result r = call.go(c.keys);
+        ASSERT_EQ(r.exit_code, 0) << r.screen_text() << r.door_stderr;
+        call.expect_handed_back(c.level);
+    }
 }
 
 // After a fatal error the BBS finds both files as they were when the door started.
@@ -143,6 +192,11 @@
          [](ConsoleCall&) {}},
         {"missing security-level file", 2, "Error: [20,000] Can't open: C:\\PCB\\LEVELS",
          [](ConsoleCall& c) { std::remove(c.board.host_path("PCB\\LEVELS").c_str()); }},
+        {"missing security-level file, longer PCBOARD.SYS", 2, "Error: [20,000] Can't open: C:\\PCB\\LEVELS",
+         [](ConsoleCall& c) {
+             c.lengthen_sys();
+             std::remove(c.board.host_path("PCB\\LEVELS").c_str());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,8 +206,7 @@
         EXPECT_EQ(r.exit_code, 99) << r.screen_text();
         std::string err = call.board.read_host_file("$door.err");
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_EQ(call.board.read_host_file("PCB\\USERS"), call.users_in);
-        EXPECT_EQ(call.board.read_host_file("PCB\\PCBOARD.SYS"), call.sys_in);
+        call.expect_untouched();
         EXPECT_FALSE(call.board.host_file_exists("PCB\\$DOOR.BAT"));
     }
 }
@@ -179,14 +232,12 @@
         EXPECT_FALSE(r.screen_has("Questionnaire Information Saved")) << r.screen_text();
         EXPECT_NE(call.board.read_host_file("$door.err").find("Runtime error: 101"), std::string::npos);
         EXPECT_EQ(call.board.read_host_file("PCB\\CALLER").find("Saved"), std::string::npos);
-        EXPECT_EQ(call.board.read_host_file("PCB\\USERS"), call.users_in);
-        EXPECT_EQ(call.board.read_host_file("PCB\\PCBOARD.SYS"), call.sys_in);
+        call.expect_untouched();
     }
     {
         SCOPED_TRACE("PCBOARD.SYS longer than the limit");
         ConsoleCall call(2);
-        call.sys_in += std::string(800, 'x');  // 1144 bytes: all of it goes back
-        call.board.write_host_file("PCB\\PCBOARD.SYS", call.sys_in);
+        call.lengthen_sys();  // 1144 bytes: all of it goes back
         call.run.file_size_limit = 1000;
         e2e::Result r = call.go(std::string(COMPLETE) + "\r\r");
         EXPECT_EQ(r.signal, 0);
@@ -198,12 +249,30 @@
         EXPECT_FALSE(call.board.host_file_exists("PCB\\PCBOARD.$$$"));
         // What was written whole before stays: the record, the raised level.
         EXPECT_NE(call.board.read_host_file("QUIZ\\ANSWERS.TXT").find("A: 1985\r\n"), std::string::npos);
-        EXPECT_EQ(call.board.read_host_file("PCB\\USERS")[board_files::USER_RECORD_SIZE + usr::security_level], 20);
-    }
-}
-
-// A caller whose name reads like macros is shown, logged and reported by that name: nothing
-// in it clears a screen, pauses the way out or brings in the sysop's name.
+        EXPECT_EQ(call.board.read_host_file("PCB\\USERS"), call.users_raised());
+    }
+}
+
+// With room left under the limit the run ends as it does without one: the answers go after
+// what the file held before, and the caller is raised.
+TEST(RemoteConsole, FileSizeLimitWithRoomLeftStopsNothing)
+{
+    constexpr long LIMIT = 64 * 1024;
+    ConsoleCall call(2);
+    const std::string earlier(LIMIT / 2, 'e');
+    call.board.write_host_file("QUIZ\\ANSWERS.TXT", earlier);
+    call.run.file_size_limit = LIMIT;
+    e2e::Result r = call.go(COMPLETE);
+    EXPECT_EQ(r.signal, 0);
+    ASSERT_EQ(r.exit_code, 0) << r.screen_text() << r.door_stderr;
+    std::string answers = call.board.read_host_file("QUIZ\\ANSWERS.TXT");
+    EXPECT_EQ(answers.compare(0, earlier.size(), earlier), 0);
+    EXPECT_NE(answers.find("A: 1985\r\n", earlier.size()), std::string::npos);
+    call.expect_handed_back(Level::Raised);
+}
+
+// A caller whose name reads like macros is shown, logged, reported and handed back by that
+// name: nothing in it clears a screen, pauses the way out or brings in the sysop's name.
 TEST(RemoteConsole, CallerNameIsNeverTakenForMacros)
 {
     const std::string NAME = "@WAIT@@CLS@$SYSOP$ X";
@@ -236,6 +305,18 @@
             EXPECT_EQ(text.find('\f'), std::string::npos) << file;
         }
     }
+    // When the run ends well, the BBS gets its caller back under the same name.
+    for (Level level : {Level::Raised, Level::Kept}) {
+        SCOPED_TRACE(level == Level::Raised ? "raised" : "declined");
+        ConsoleCall call(2, NAME);
+        call.run.timeout_ms = 10000;
+        e2e::Result r = call.go(level == Level::Raised ? COMPLETE : DECLINE);
+        EXPECT_FALSE(r.timed_out);
+        ASSERT_EQ(r.exit_code, 0) << r.screen_text() << r.door_stderr;
+        call.expect_handed_back(level);
+        std::string users_out = call.board.read_host_file("PCB\\USERS");
+        EXPECT_EQ(call.record(users_out, 2).substr(0, NAME.size()), NAME);
+    }
 }
 
 // A long exit display runs to its end without a pause and without a stray ^K: counting its
